The tests of the standalone host's MIDI input leave one path open. When a confirmed Settings dialog restarts the devices and the driver fails, no test has a MIDI input chosen, so a host that opened the input without audio there would still pass. Please cover that path, both for a program that never had audio and for one whose audio was running. In each, the input must stay closed while the driver fails, notes sent meanwhile must be dropped, and the input must open once the driver works again. The existing checks stay.

The opening comment of the test file promises two things: the MIDI input is not opened while the driver fails, and what arrives without audio is dropped. The second promise is tested after a start-up failure and after a Settings failure. The first is tested less evenly, and the Settings path is the uneven part.

In the first test, the only visit to Settings happens after `initSucceeds` is set back to 1. The dialog gets `OneMidiInput` and entry 1, and the expected boxes are `c.box` followed by `opened`. That shows the input opening together with working audio. It says nothing about confirming Settings while the driver is still broken.

The second test does make a Settings restart fail, but it calls `ChangeSettings(frame, driverIndex + 1, 0)` without a MIDI entry. That function leaves the MIDI list alone by default, and the INI text from `DeviceSection(0)` has `midi=-1`. So no input is chosen when the box "ASIO error" appears, and the host has nothing it could open wrongly.

Take a host that opens the chosen input before it tries the driver, but only on the Settings path. Under the present lines the second test sees exactly one box, "ASIO error", and passes. Once an input is chosen and the driver fails, the same host shows an extra box with the text in `opened`, because opening an input fails on a machine without one. The list of boxes no longer matches, and the fault becomes visible.

When the boxes are read matters as much as which are expected. The first test compares `AnsweredTexts(answerer, 2)`, which by its count argument probably returns as soon as two boxes are there. That suits a box that must appear, but it is weak for a box that must not. A host that shows "ASIO error" and then wrongly tries the MIDI input could produce its extra box just after the comparison.

So the comparison has to wait until the restart is over. The second test already has the ingredients: it waits for `IsWindowEnabled(frame)` and then sends `WM_NULL`, but only after the texts have been compared. I move this into a helper, `TextsAfterRestart`, which waits for the expected number of boxes, then for the frame, and only then reads the texts. It also checks that the frame is still enabled after `WM_NULL` has been answered, because a second box could answer that message from its own loop while it holds the frame disabled. The wait keeps the limit of 20000 in steps of 5, and if it runs out the helper still returns the texts, so the comparison decides.

For a program that never had audio, the first test is the natural place, since it already stands in that state. After the notes of the start-up gap I set `initSucceeds` to 0, give the dialog the input and confirm Settings with entry 1. The expected boxes are `c.box` and "ASIO error". One more note on and note off, for key 72, go in before the driver is repaired, and the existing check that nothing was received then covers them too. The final list becomes `c.box`, "ASIO error", `opened`, with a count of 3. Setting `initSucceeds` explicitly matters because the loop can reach this point with a driver that initialises, and the new step needs the same failure in every pass.

For a program whose audio was running, I continue the second test after its present checks. Adding an entry to its first failing restart would lose the case where no input is chosen, and that case is worth keeping. A separate test would repeat the whole start-up only to reach the state this one already ends in.

The continuation chooses the input while audio runs, which should give "ASIO error" from the earlier gap and then `opened`. Next the driver fails with the input still chosen, and the list must grow by exactly one "ASIO error". Notes on keys 65 to 67 are sent into this second gap. Finally the driver works again, and the list must end with another `opened`, so four boxes in all.

The received messages give a second concrete check. Today the test ends with the note on and note off of key 60. In the new part a note on for key 64 follows once the audio runs again, and after a pause of 50 ms the list must be exactly those three messages. A host that kept the second gap's notes would deliver keys 65 to 67 as well, and the equality would fail. Comparing the whole list, rather than only its last entry, is what pins this down.

The second test now also needs the text of a failed open, so it asks `MidiOpenFailure()` and asserts that the result is not empty, with the same message about the machine having a MIDI input. This ties the second test to a machine without such a device. The opening comment already relies on that, and without it there would be no box to show that an open was attempted. `OneMidiInput` has to be declared before `run`, so that it outlives the program whose dialog points to it.

I rely on the Settings restart treating the driver and the MIDI input in the same order as start-up does. That is probably the case, since the view has one `StartDevices` and the present tests already show both boxes coming from Settings. Nothing in the host changes. The opening comment should say that the promise covers the start as well as a Settings restart, because the tests now check both.

@@ -1,6 +1,7 @@
 // The standalone host's MIDI input runs only while its audio runs: it is not
-// opened while the driver fails, and what arrives while no audio runs is
-// dropped, not played all at once when the audio starts again. Wine has no
+// opened while the driver fails, neither at the start nor when Settings
+// restart the devices, and what arrives while no audio runs is dropped, not
+// played all at once when the audio starts again. Wine has no
 // MIDI input device: the tests deliver messages as the multimedia system's
 // callback does, and see an opened input by the failure its open reports.
 #include "MessageBoxAnswerer.h"
@@ -41,6 +42,21 @@
 // be showing the last when it answers a message from inside its loop).
 std::vector<std::wstring> AnsweredTexts(const MessageBoxAnswerer& answerer, size_t count) {
     for (int waited = 0; waited < 20000 && answerer.Texts().size() < count; waited += 5) Pause(5);
+    return answerer.Texts();
+}
+
+// The boxes answered once there are `count` of them and the restart that
+// showed them is behind the program, so that a box too many is seen as well:
+// a box still open would keep the frame disabled.
+std::vector<std::wstring> TextsAfterRestart(const MessageBoxAnswerer& answerer, size_t count, HWND frame) {
+    AnsweredTexts(answerer, count);
+    for (int waited = 0; waited < 20000; waited += 5) {
+        if (::IsWindowEnabled(frame)) {
+            ::SendMessageW(frame, WM_NULL, 0, 0);
+            if (::IsWindowEnabled(frame)) break;
+        }
+        Pause(5);
+    }
     return answerer.Texts();
 }
 
@@ -87,11 +103,19 @@
             SendMidi(run.View(), NoteOff(key), 150 + key);
         }
 
+        // The user confirms Settings while the driver cannot be set up.
+        rig.Setup().initSucceeds = 0;
+        run.View()->m_optDlg.midiInputs = &input;
+        ASSERT_TRUE(ChangeSettings(frame, driverIndex + 1, 0, 1));
+        EXPECT_EQ(TextsAfterRestart(answerer, 2, frame), (std::vector<std::wstring>{c.box, L"ASIO error"}))
+            << "no MIDI input opened by Settings without audio";
+        SendMidi(run.View(), NoteOn(72), 300);
+        SendMidi(run.View(), NoteOff(72), 350);
+
         // The driver works again: the user confirms Settings.
         rig.Setup().initSucceeds = 1;
-        run.View()->m_optDlg.midiInputs = &input;
         ASSERT_TRUE(ChangeSettings(frame, driverIndex + 1, 0, 1));
-        EXPECT_EQ(AnsweredTexts(answerer, 2), (std::vector<std::wstring>{c.box, opened}))
+        EXPECT_EQ(AnsweredTexts(answerer, 3), (std::vector<std::wstring>{c.box, L"ASIO error", opened}))
             << "the input opened with the audio";
         ASSERT_TRUE(rig.WaitForSwitches(rig.Record().switches.load() + 20));
         EXPECT_EQ(Received(*recording), std::vector<uint32_t>{}) << "nothing from before the audio ran";
@@ -106,6 +130,9 @@
 TEST_F(ShellProgram, MidiArrivingWhileTheAudioIsStoppedIsDropped) {
     Recording* recording = PlaceRecordingPlugin();
     ASSERT_NE(recording, nullptr);
+    const std::wstring opened = MidiOpenFailure();
+    ASSERT_FALSE(opened.empty()) << "this machine has a MIDI input";
+    OneMidiInput input;
     WriteTextFile(Ini(), DeviceSection(0));
     MessageBoxAnswerer answerer(L"Korvo Sampler");
     ShellRun run(Program());
@@ -118,10 +145,7 @@
     // The driver fails when Settings restart it: the audio stops.
     rig.Setup().initSucceeds = 0;
     ASSERT_TRUE(ChangeSettings(frame, driverIndex + 1, 0));
-    EXPECT_EQ(AnsweredTexts(answerer, 1), std::vector<std::wstring>{L"ASIO error"});
-    // The box gone, and the restart behind the program.
-    for (int waited = 0; waited < 20000 && !::IsWindowEnabled(frame); waited += 5) Pause(5);
-    ::SendMessageW(frame, WM_NULL, 0, 0);
+    EXPECT_EQ(TextsAfterRestart(answerer, 1, frame), std::vector<std::wstring>{L"ASIO error"});
     for (uint32_t key = 61; key < 64; ++key) SendMidi(run.View(), NoteOn(key), 200 + key);
 
     rig.Setup().initSucceeds = 1;
@@ -131,5 +155,30 @@
     ASSERT_TRUE(WaitForReceived(*recording, 2));
     Pause(50);
     EXPECT_EQ(Received(*recording), (std::vector<uint32_t>{NoteOn(60), NoteOff(60)})) << "the notes of the gap dropped";
+
+    // A MIDI input chosen while the audio runs: the restart opens it.
+    run.View()->m_optDlg.midiInputs = &input;
+    ASSERT_TRUE(ChangeSettings(frame, driverIndex + 1, 0, 1));
+    EXPECT_EQ(TextsAfterRestart(answerer, 2, frame), (std::vector<std::wstring>{L"ASIO error", opened}));
+
+    // The driver fails again with the input still chosen: it is not opened.
+    rig.Setup().initSucceeds = 0;
+    ASSERT_TRUE(ChangeSettings(frame, driverIndex + 1, 0, 1));
+    EXPECT_EQ(TextsAfterRestart(answerer, 3, frame),
+              (std::vector<std::wstring>{L"ASIO error", opened, L"ASIO error"}))
+        << "no MIDI input opened without audio";
+    for (uint32_t key = 65; key < 68; ++key) SendMidi(run.View(), NoteOn(key), 500 + key);
+
+    rig.Setup().initSucceeds = 1;
+    ASSERT_TRUE(ChangeSettings(frame, driverIndex + 1, 0, 1));
+    EXPECT_EQ(TextsAfterRestart(answerer, 4, frame),
+              (std::vector<std::wstring>{L"ASIO error", opened, L"ASIO error", opened}))
+        << "the input opened with the audio";
+    ASSERT_TRUE(rig.WaitForSwitches(rig.Record().switches.load() + 20));
+    SendMidi(run.View(), NoteOn(64), 700);
+    ASSERT_TRUE(WaitForReceived(*recording, 3));
+    Pause(50);
+    EXPECT_EQ(Received(*recording), (std::vector<uint32_t>{NoteOn(60), NoteOff(60), NoteOn(64)}))
+        << "the notes of the second gap dropped";
     EXPECT_TRUE(run.Close());
 }
